The test that refuses direct window messages reports only what it finds across the source tree, so a mistake in how it reads a call would look like a clean result. It also misreads calls: a bracket inside a string or character literal counts as code. A literal ")" can therefore end a call early and hide a refused message, while a literal "(" can blame a call for text after it. Brackets in ordinary quoted literals should not affect where a call ends, and sample calls and excuse comments should show what is refused and what is allowed.

The sweep looks for each name in `senders`, finds the next opening bracket, takes the argument text and searches it for the messages a test must not send. Its only result is the `offenders` list, and the check passes when that list is empty. An empty list can mean that the tests are clean, but it can also mean that the reading is broken. Nothing in the loop tells those two cases apart.

The weak part of the reading is `arguments`. It walks from the opening bracket, adds one to `depth` at each '(' and subtracts one at each ')', and it returns the text once `depth` is back at zero. It looks at single characters and has no idea of a literal, so a bracket inside quotes moves `depth` just as a real one does. Test sources pass window text and characters to these functions, so quoted brackets are plausible there.

The missed case is the more serious one. Take `SendMessageW(find(L":)"), WM_KEYDOWN, VK_RETURN, 0);`. The call's own bracket makes `depth` 1 and the one after `find` makes it 2. The bracket in the literal brings it to 1, and the real closing bracket of `find` brings it to 0. The argument text is then `find(L":)"`, which does not contain `WM_KEYDOWN`, so `what` stays empty and the call passes. When the literal is skipped, the text runs to the call's real end and the answer is `WM_KEYDOWN`.

The opposite case blames an innocent call. In `SendMessageW(edit, WM_SETTEXT, 0, LPARAM(L"("));` the quoted bracket leaves `depth` at 1 after the call has ended. If the next line is `expect_sent(WM_CHAR);`, its own pair of brackets balances, so `depth` never reaches 0 and the fallback returns everything up to the end of the text. That includes `WM_CHAR`, and the first call is reported for it. With literals skipped, the call ends where it should and the result is an empty string.

I therefore want a small helper, `literal_end`, that takes the position of an opening quote and returns the position of the matching closing quote. It steps over a backslash together with the character after it, so `'\''` is read as one literal. `arguments` moves its index to that position and carries on counting. The returned text still contains the literals, because only the bracket count needs to ignore them, and the search for message names keeps working on the full argument text.

Not every quote character opens a literal. A digit separator such as the one in `1'000`, or an apostrophe in a comment, may have no partner on its line. If the helper then ran on to a later quote, it could swallow the real closing bracket and create the very problem I am fixing. So the search stops at the end of the line, and a quote without a partner is treated as an ordinary character: `literal_end` returns the position it was given and the walk goes on from there.

This is still not a C++ lexer. A lone separator followed by another apostrophe on the same line would pair with it, and a raw string with quotes inside it is only approximated. I accept that, because a full lexer would be far larger than the check it serves. The opening quote of a multi-line raw string usually has no partner on its line, so its brackets are counted much as they are today.

To prove the reading on samples, I need to call it without walking the tree. The part that decides what a call sends sits in the middle of the sweep's loops, so I move it into `refused_in_call`, which takes the text and the position of the sender's name. It returns the refused name, or an empty string when there is nothing to refuse. The line number and the excuse stay in the sweep, since they need the file's table of line starts and `excused` is already a function that a test can call directly.

The decisions inside that part have to stay as they are. A name followed by a space, a semicolon, a brace or a newline before the bracket is still not a call, and a later match in `refused` still replaces an earlier one. The one difference in form is that a missing bracket now returns an empty string, where the loop used to break. The sweep then tries the remaining occurrences of the name, but no bracket follows those either, so the offenders are the same.

The first group of samples should combine every entry of `senders` with every entry of `refused`, so that an entry added to either table is covered without further work. It should also pin `WM_COMMAND`: with `EN_CHANGE` it is refused, and with a plain identifier and 0 it is allowed. `CBN_SELCHANGE` deserves its own case, because `BN_` is a substring of `CBN_`, and the report should name the combo box prefix. A second group pins the bracket cases, including the escaped quote and the lone separator.

The excuse needs samples as well, because it is the only way past the check. A reason on the call's line or on the line before it counts. An empty reason, a comment two lines above and a comment on the line below do not. These expectations state what the rule at the top already promises, so `excused` itself needs no change.

Two smaller points remain. The sweep uses `std::upper_bound`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The samples also contain refused messages inside strings, so it still has to be checked that the sweep passes over its own source, as it probably does. A call elsewhere in the tree that was hidden by a quoted bracket would now be reported, which is the purpose of the check, though I expect such calls to be rare.

@@ -3,9 +3,11 @@
 // BM_CLICK or a control's notification. This check reads every test source
 // outside the platform layer (whose own tests are of those messages) and
 // refuses each call that sends one straight to a window, unless a comment
-// "direct: REASON" on its line or the line before names why.
+// "direct: REASON" on its line or the line before names why. The other tests
+// here hold that reading to sample calls and comments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,14 +35,42 @@
   return p.find("/tests/") != std::string::npos || p.rfind("tests/support/", 0) == 0;
 }
 
-// The call's argument text from the '(' at `open`, to its match.
+// The closing quote of the literal whose quote is at `open`, or `open` itself
+// when its line has none (a digit separator, an apostrophe in a comment).
+size_t literal_end(const std::string& text, size_t open) {
+  for (size_t k = open + 1; k < text.size() && text[k] != '\n'; ++k) {
+    if (text[k] == '\\') ++k;
+    else if (text[k] == text[open]) return k;
+  }
+  return open;
+}
+
+// The call's argument text from the '(' at `open`, to its match; brackets
+// within literals do not count.
 std::string arguments(const std::string& text, size_t open) {
   int depth = 0;
   for (size_t k = open; k < text.size(); ++k) {
+    if (text[k] == '"' || text[k] == '\'') k = literal_end(text, k);
     if (text[k] == '(') ++depth;
     if (text[k] == ')' && --depth == 0) return text.substr(open + 1, k - open - 1);
   }
   return text.substr(open);
+}
+
+// What the call of the sender named at `at` sends that only input should make;
+// empty when it sends no such thing or is not a call.
+std::string refused_in_call(const std::string& text, size_t at) {
+  const size_t open = text.find('(', at);
+  if (open == std::string::npos) return "";
+  if (text.substr(at, open - at).find_first_of(" ;{}\n") != std::string::npos) return "";  // not a call
+  const std::string args = arguments(text, open);
+  std::string what;
+  for (const char* r : refused)
+    if (args.find(r) != std::string::npos) what = r;
+  if (what.empty() && args.find("WM_COMMAND") != std::string::npos)
+    for (const char* n : notifications)
+      if (args.find(n) != std::string::npos) what = std::string("WM_COMMAND with ") + n;
+  return what;
 }
 
 // "direct: " and a reason in a comment on the call's line or the one before.
@@ -50,6 +80,25 @@
     if (at != std::string::npos && lines[l].find_first_not_of(' ', at + 10) != std::string::npos) return true;
   }
   return false;
+}
+
+TEST(TestRoutes, ACallIsReadForWhatItSends) {
+  for (const char* sender : senders)
+    for (const char* r : refused)
+      EXPECT_EQ(refused_in_call(std::string(sender) + "W(window, " + r + ", 0, 0);", 0), r) << sender;
+  EXPECT_EQ(refused_in_call("SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), 0);", 0), "WM_COMMAND with EN_");
+  EXPECT_EQ(refused_in_call("SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), 0);", 0),
+            "WM_COMMAND with CBN_");
+  EXPECT_EQ(refused_in_call("SendMessageW(frame, WM_COMMAND, MAKEWPARAM(id, 0), 0);", 0), "");
+  EXPECT_EQ(refused_in_call("SendMessageW;\nexpect_sent(WM_CHAR);", 0), "");
+}
+
+TEST(TestRoutes, ABracketInALiteralDoesNotEndOrExtendACall) {
+  const std::string next = "\nexpect_sent(WM_CHAR);";
+  EXPECT_EQ(refused_in_call(R"cpp(SendMessageW(find(L":)"), WM_KEYDOWN, VK_RETURN, 0);)cpp", 0), "WM_KEYDOWN");
+  EXPECT_EQ(refused_in_call(R"cpp(SendMessageW(edit, WM_SETTEXT, 0, LPARAM(L"("));)cpp" + next, 0), "");
+  EXPECT_EQ(refused_in_call(R"cpp(SendMessageW(edit, EM_REPLACESEL, 0, quoted('\'', '('));)cpp" + next, 0), "");
+  EXPECT_EQ(refused_in_call("SendMessageW(edit, EM_LIMITTEXT, 1'000, 0);" + next, 0), "");
 }
 
 TEST(TestRoutes, NoTestSendsAWindowWhatOnlyInputShouldMake) {
@@ -77,17 +126,7 @@
       lines.push_back(text.substr(starts[l], (l + 1 < starts.size() ? starts[l + 1] - 1 : text.size()) - starts[l]));
     for (const char* sender : senders) {
       for (size_t at = text.find(sender); at != std::string::npos; at = text.find(sender, at + 1)) {
-        size_t open = text.find('(', at);
-        if (open == std::string::npos) break;
-        const std::string name = text.substr(at, open - at);
-        if (name.find_first_of(" ;{}\n") != std::string::npos) continue;  // not a call
-        const std::string args = arguments(text, open);
-        std::string what;
-        for (const char* r : refused)
-          if (args.find(r) != std::string::npos) what = r;
-        if (what.empty() && args.find("WM_COMMAND") != std::string::npos)
-          for (const char* n : notifications)
-            if (args.find(n) != std::string::npos) what = std::string("WM_COMMAND with ") + n;
+        const std::string what = refused_in_call(text, at);
         if (what.empty()) continue;
         const size_t line = size_t(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
         if (excused(lines, line)) continue;
@@ -102,4 +141,12 @@
                                  << list;
 }
 
+TEST(TestRoutes, AnExcuseGivesItsReasonBesideTheCall) {
+  EXPECT_TRUE(excused({"send();  // direct: no pointer reaches it"}, 0));
+  EXPECT_TRUE(excused({"// direct: no pointer reaches it", "send();"}, 1));
+  EXPECT_FALSE(excused({"send();  // direct: "}, 0));
+  EXPECT_FALSE(excused({"// direct: too far above", "", "send();"}, 2));
+  EXPECT_FALSE(excused({"send();", "// direct: too late"}, 0));
+}
+
 }  // namespace
